The kx7open fuzz target ignores failed file writes. If /dev/shm exists but is read-only or full, the fuzzer still starts there and opens a file that is missing or cut short instead of its input. A seed run that cannot write its files still ends with exit code 0. Start-up should fall back to the system's temporary folder when /dev/shm does not take a file. When no scratch file can be placed, an input cannot be written in full, or the seed folder or a seed cannot be written, the process should name the problem on stderr and end with exit code 1, without blaming the current input.

`WriteFile` opens an `std::ofstream`, writes the bytes and returns nothing. A stream reports a failed open or a short write only through its state bits, and nobody reads them here. Each caller therefore carries on as if the file held exactly what it was given. For a fuzz target that is a serious gap, because the file on disk is the real input of `library.Open`.

The start-up code makes this likelier. It chooses `/dev/shm` as soon as `std::filesystem::exists` says it is there, and existence says nothing about whether a file can be created in it. In a container or sandbox, the folder can be read-only or very small. The temporary folder would work, but it is considered only when `/dev/shm` is absent.

Take a process with id 4242 on a machine where `/dev/shm` is read-only. Today `scratch.Path` becomes `/dev/shm/kx7open-4242.kx7`, every write fails to open the file, and `library.Open` is asked for a file that does not exist. That probably raises an exception the target treats as a rejected library, so the run looks busy while testing nothing. With the new code, the one-byte probe in `/dev/shm` fails, the next candidate is tried, and the scratch file becomes `/tmp/kx7open-4242.kx7` if `/tmp` is the temporary folder.

A full folder is worse, since it fails partway. Suppose an input has 5000 bytes and only 4096 more fit. The file then holds at most 4096 of them, and the library reads a truncated version of the input. If that version caused a crash, libFuzzer would save the 5000-byte input, which may not reproduce it. Under the new code `WriteFile` returns false and the process stops before `library.Open` is called.

I make `WriteFile` return a `bool`, and I call `close` before checking the state. The close matters because a small write can sit in the stream's buffer, and an error such as a full disk then shows up only when the buffer is flushed. Checking `good()` straight after `write` would miss that case. A failed open is covered by the same check, since it already sets the fail bit. An empty input still counts as success, because writing zero bytes to an open stream leaves the state good.

For the reaction to a failed write, I considered returning early from `LLVMFuzzerTestOneInput`. That would avoid reading a wrong file, but a run on a full disk would then skip input after input without a word, which is nearly the present problem again. Throwing or calling `std::exit` is no better: libFuzzer treats both as a fault of the current input and saves it as a crash. So `StopRun` prints a message to stderr and calls `::_exit(1)`; `unistd.h` is already included for `getpid`.

`_exit` does not run destructors of static objects, so `~TScratchFile` would not remove the file. I move the removal into a `Remove` method that both the destructor and `StopRun` use. It also clears `Path`, so a second call does nothing. `StopRun` receives its message as a finished string and prints it first, so clearing the path cannot empty the text.

`PlaceScratchFile` tries the two folders in today's order, so a machine with a usable `/dev/shm` keeps the same scratch path as now. The probe writes one byte rather than only creating the file, because a full file system can still accept an empty one. A failed probe is removed again before the next folder is tried. I use the `temp_directory_path` overload that takes an `std::error_code`, because it is now called even when `/dev/shm` is fine, and a bad `TMPDIR` must not stop a run that does not need it. In that case the overload gives an empty path, which the loop skips.

The seed run needs the same care. `create_directories` currently throws when the folder cannot be made, for example when `KX7_MAKE_SEEDS` is empty or names an existing regular file, and nothing in these lines catches it. With the `std::error_code` overload, the message quotes the folder and gives the system's reason. A seed that cannot be written names its file. Today that second failure goes unnoticed and the run reaches `std::exit(0)`, so a script would accept an empty or partial corpus. Seeds written before the failure stay where they are.

No library behaviour changes, so the checks worth making concern the target itself. A seed run into a writable folder should still end with 0 and produce the same files, while one into a read-only folder should end with 1 and name `seed0.kx7`. A fuzz run with `/dev/shm` read-only should place its scratch file in the temporary folder. A run where both folders refuse should end with 1 before the first input. A folder that fills up during a run should end it with 1 and leave no scratch file and no crash artifact.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input is an image library file. It is opened as the saver opens its
 // library, and every image in its directory is loaded, decoded, drawn on and released.
 // With KX7_MAKE_SEEDS=<folder> it writes its seed corpus there with the library writer.
+// When a file cannot be written it says so and ends with exit code 1: a run never goes on
+// with a file that is not the input it was given.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,16 +24,51 @@
 // The file each input is written to; removed when the fuzzer ends.
 struct TScratchFile {
     std::filesystem::path Path;
-    ~TScratchFile() {
+    ~TScratchFile() { Remove(); }
+    void Remove() {
         std::error_code ec;
         if (!Path.empty())
             std::filesystem::remove(Path, ec);
+        Path.clear();
     }
 } scratch;
 
-void WriteFile(const std::filesystem::path& Path, const uint8_t* Data, size_t Size) {
+// For failures of the machine, not of the input: says what failed and ends the process with
+// exit code 1. Not std::exit, which libFuzzer takes for a crash of the current input; no
+// destructor runs, so the scratch file is removed here.
+[[noreturn]] void StopRun(const std::string& Message) {
+    std::fprintf(stderr, "kx7open: %s\n", Message.c_str());
+    scratch.Remove();
+    ::_exit(1);
+}
+
+// False when the file cannot be opened or does not take all Size bytes.
+bool WriteFile(const std::filesystem::path& Path, const uint8_t* Data, size_t Size) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Puts the scratch file in /dev/shm or, when that does not take a file, in the system's
+// temporary folder. False when neither does.
+bool PlaceScratchFile() {
+    std::error_code ec;
+    const std::filesystem::path folders[] = {"/dev/shm",
+                                             std::filesystem::temp_directory_path(ec)};
+    const std::string name = "kx7open-" + std::to_string(::getpid()) + ".kx7";
+    // One byte: a full file system may still take an empty file.
+    const uint8_t probe = 0;
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        scratch.Path = folder / name;
+        if (WriteFile(scratch.Path, &probe, 1))
+            return true;
+        scratch.Remove();
+    }
+    return false;
 }
 
 std::vector<uint8_t> Picture(uint16_t W, uint16_t H, int Kind) {
@@ -61,7 +99,10 @@
 // Small libraries that reach every form: line codes, segment runs, raw rows, plain images,
 // several segments, names that differ only in case, and no images at all.
 void MakeSeeds(const std::filesystem::path& Folder) {
-    std::filesystem::create_directories(Folder);
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    if (ec)
+        StopRun("cannot make the seed folder \"" + Folder.string() + "\": " + ec.message());
     struct Entry {
         const char* Name;
         uint16_t W, H;
@@ -92,7 +133,9 @@
             writer.AddImage(image);
         }
         std::vector<uint8_t> bytes = writer.Bytes();
-        WriteFile(Folder / ("seed" + std::to_string(n++) + ".kx7"), bytes.data(), bytes.size());
+        const std::filesystem::path file = Folder / ("seed" + std::to_string(n++) + ".kx7");
+        if (!WriteFile(file, bytes.data(), bytes.size()))
+            StopRun("cannot write the seed " + file.string());
     }
 }
 
@@ -104,15 +147,14 @@
         MakeSeeds(seeds);
         std::exit(0);
     }
-    std::filesystem::path folder = std::filesystem::exists("/dev/shm")
-                                       ? std::filesystem::path("/dev/shm")
-                                       : std::filesystem::temp_directory_path();
-    scratch.Path = folder / ("kx7open-" + std::to_string(::getpid()) + ".kx7");
+    if (!PlaceScratchFile())
+        StopRun("neither /dev/shm nor the temporary folder takes the scratch file");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    WriteFile(scratch.Path, Data, Size);
+    if (!WriteFile(scratch.Path, Data, Size))
+        StopRun("cannot write the input to " + scratch.Path.string());
     TKX7Library library(nullptr);
     try {
         library.Open(FromUtf8(scratch.Path.string()), true);
